The benchmark's `run` coroutine does everything in one body: it prepares the repository, decides whether to fill it, stores and times the books, stores and times the notes, and starts the loading from two separate places. The book title pattern and the "stored …" report are each written out twice, so a change to one copy can leave notes carrying titles that no book has, or the two figures worded differently. Please separate these steps and keep each shared rule in one place. The stored rows, the printed text and what each figure measures must stay the same.

`run` currently mixes three jobs. It opens the repository and decides whether there is anything to fill, it stores the books under a timer, and it stores the notes under the same timer after a `restart`. The decision sits at the top as an early exit that awaits `load` and returns, while the normal path awaits `load` again at the very end. Someone who wants to know what happens with a folder that is already filled has to check that these two calls are really the same step.

The more serious weakness is the repeated rules. The title `Book %1 书名` is spelled once for `book.title` and once for `note.bookTitle`, and nothing but the matching literals ties the two together. If somebody made the titles longer to get heavier rows and changed only the first, every note would carry a title that belongs to no book. The benchmark would still run and print figures, so the mistake would be easy to miss.

The report is repeated in the same way. Both halves print "stored", a count, a noun, "(one transaction each)" and the elapsed milliseconds, and then flush the stream. Only the count and the noun differ. These two outputs are meant to be read side by side, so the shared wording belongs in one function, which I call `reportStored`. It takes the count, the noun and the milliseconds, and it flushes as both copies do now.

The row times form a third shared rule. `base` is a local of `run`, and both loops call `base.addSecs(i)` on it. Once the loops live in different coroutines, that local would have to be passed along or declared twice. I prefer a small `rowTime(index)` that keeps the base as a function-local static, so the date is converted from local time only once and not again for each of the rows in a timed loop. The first call falls inside the timed book section, which is also where `base` is computed today.

For the split itself I want `storeBooks` and `storeNotes` as coroutines with their own `QElapsedTimer`. `run` then reads as a short sequence: initialise, fill if there are no books, load. With the condition turned round, the early `co_return` goes away and a single `co_await load(repo, out)` serves both paths. A filled folder skips the block and goes straight to the loading, and an empty one stores its rows first.

I considered one generic store routine that takes a count and a callable for the row, since the two loops look alike from a distance. They differ in the record type, in the tagging interval and in the save and tag operations they await. A template over all of that would need coroutine lambdas, whose captures have lifetime rules of their own, and it would be harder to read than two plain loops. The loops therefore stay separate, and only what is truly the same is shared.

Lifetimes need care, because a coroutine that takes a reference parameter does not extend the life of the object behind it. The two new coroutines receive `tags` as a `const TagList &`. The list is a local of `run`, declared in the block that awaits both of them, so it outlives each. The comment at the top of the namespace speaks only of the repository and the stream being kept alive by `main`, so it has to say who owns the tags as well.

The tag list also has a precondition: it must not be empty, because the loops index it modulo its size. Today that remark stands beside the `getAllTags` call. After the split it belongs on the coroutines that do the indexing, so I state it above `storeBooks` and refer back to it above `storeNotes`. I add no runtime check, because `initBuiltInTags` runs first and its declaration says that it seeds the seven colour tags.

The timing boundaries matter most in a benchmark. `getAllTags` is awaited before the book timer starts, and that remains so, since `run` fetches the tags before it awaits `storeBooks`. The note timer is restarted after the book report has been flushed and before `paragraph` is built. In `storeNotes` the timer starts at the same point, ahead of `paragraph`. What is new inside the timed sections is a plain function call for the title and one for each time, which is negligible next to a database transaction for every row.

Take book index 250 as an example. The present lines give it the title "Book 250 书名" and set both `lastReadAt` and `createdAt` to 250 seconds after local midnight on 1 January 2024, which is 00:04:10. With the new lines, `bookTitle(250)` formats the same text and `rowTime(250)` adds the same 250 seconds to the same base, so the stored row is equal in these fields.

Note index 10250 shows the link between the two kinds of row. `i % kBooks` is 250, so today the note gets `bookId` 251 and the title "Book 250 书名", with `createdAt` at 02:50:50 on the same day. Afterwards the title comes from `bookTitle(i % kBooks)`, which is the very function that named book 250, and the time comes from `rowTime(10250)`. The values are the same, but a note can no longer drift away from its book's title through a change to one literal.

The output text also has to stay exactly as it is, in case somebody compares saved runs. For the books, `reportStored` writes "stored ", the count 10000, a blank, "books", " (one transaction each): ", the milliseconds and " ms" with a newline. That is character for character what the present statement produces, and the notes differ only in the count and the noun, as now.

A failure still travels the same way: an exception out of a save leaves the storing coroutine through its `co_await`, then leaves `run`, and no report is printed for the unfinished part. This is a benchmark program, so I would not write a unit test for it. A useful check is to run it twice on one folder: the first run should print the two "stored" figures in their present wording followed by the loading, and the second only the loading. Comparing the titles of a few notes with those of their books would confirm the shared rule.

@@ -13,11 +13,30 @@
 
 // Fills a repository with generated rows unless it already holds books, then has load read them
 // back three times. The rows follow from the loop index, so two fills have the same content. The
-// coroutines take the repository and stream by reference, and main blocks until run is finished,
-// which keeps both alive for them.
+// coroutines take what they use by reference: main owns the repository and stream and blocks until
+// run is finished, and run owns the tags and awaits the coroutines that read them.
 constexpr int kBooks = 10000;
 // Five notes for each book.
 constexpr int kNotes = 50000;
+
+// The title of the book stored at this index; the notes of that book carry it too.
+QString bookTitle(int index)
+{
+    return QStringLiteral("Book %1 书名").arg(index);
+}
+
+// The time of the book or note stored at this index: one second after the one before it.
+Timestamp rowTime(int index)
+{
+    static const Timestamp base = Timestamp::fromLocal(2024, 1, 1);
+    return base.addSecs(index);
+}
+
+void reportStored(QTextStream &out, int count, const char *kind, qint64 ms)
+{
+    out << "stored " << count << " " << kind << " (one transaction each): " << ms << " ms\n";
+    out.flush();
+}
 
 QCoro::Task<void> load(SqliteRepository &repo, QTextStream &out)
 {
@@ -36,34 +55,23 @@
     }
 }
 
-QCoro::Task<void> run(SqliteRepository &repo, QTextStream &out)
+// Stores the books and prints the time this took. tags must not be empty, as the index below is
+// taken modulo its size.
+QCoro::Task<void> storeBooks(SqliteRepository &repo, const TagList &tags, QTextStream &out)
 {
-    co_await repo.init();
-    co_await repo.initBuiltInTags();
-    // One stored book is enough to skip the filling. The check reads the books too, so round 1 is
-    // not their first read.
-    if (!(co_await repo.getAllBooks()).isEmpty()) {
-        // A folder filled by an earlier run: time the loading only.
-        co_await load(repo, out);
-        co_return;
-    }
-    // Must not be empty, as the index below is taken modulo its size.
-    const TagList tags = co_await repo.getAllTags();
-
     QElapsedTimer timer;
     timer.start();
-    const Timestamp base = Timestamp::fromLocal(2024, 1, 1);
     for (int i = 0; i < kBooks; ++i) {
         Book book;
-        book.title = QStringLiteral("Book %1 书名").arg(i);
+        book.title = bookTitle(i);
         book.author = QStringLiteral("Author %1").arg(i % 300);
         book.format = QStringLiteral("epub");
         book.filePath = QStringLiteral("%1_book.epub").arg(1700000000000LL + i);
         book.coverPath = QStringLiteral("covers/%1.png").arg(i);
         // Runs from 0.00 to 0.99 and starts again: book 250 gets 0.5.
         book.progress = (i % 100) / 100.0;
-        book.lastReadAt = base.addSecs(i);
-        book.createdAt = base.addSecs(i);
+        book.lastReadAt = rowTime(i);
+        book.createdAt = rowTime(i);
         co_await repo.saveBook(book);
         // Every fifth book gets two neighbouring tags, wrapping around at the end of the list.
         // This work is part of the time printed for the books.
@@ -74,10 +82,14 @@
             co_await repo.updateBookTags(book, links);
         }
     }
-    out << "stored " << kBooks << " books (one transaction each): " << timer.elapsed() << " ms\n";
-    out.flush();
+    reportStored(out, kBooks, "books", timer.elapsed());
+}
 
-    timer.restart();
+// Stores the notes and prints the time this took. As for storeBooks, tags must not be empty.
+QCoro::Task<void> storeNotes(SqliteRepository &repo, const TagList &tags, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QString paragraph = QStringLiteral(
         "这是一段摘录的文字，用来模拟真实笔记的长度。 Some quoted passage of moderate length. ");
     for (int i = 0; i < kNotes; ++i) {
@@ -85,8 +97,8 @@
         // Relies on the books having ids from 1 upwards in the order stored: note 0 points to id
         // 1, which is "Book 0".
         note.bookId = 1 + i % kBooks;
-        note.bookTitle = QStringLiteral("Book %1 书名").arg(i % kBooks);
-        note.createdAt = base.addSecs(i);
+        note.bookTitle = bookTitle(i % kBooks);
+        note.createdAt = rowTime(i);
         note.sourceType = QStringLiteral("reader_selection");
         // One to four copies of the paragraph, so the notes differ in length.
         note.setBlocks({NoteBlock::makeText(paragraph.repeated(1 + i % 4)),
@@ -98,8 +110,20 @@
             co_await repo.updateNoteTags(note, links);
         }
     }
-    out << "stored " << kNotes << " notes (one transaction each): " << timer.elapsed() << " ms\n";
-    out.flush();
+    reportStored(out, kNotes, "notes", timer.elapsed());
+}
+
+QCoro::Task<void> run(SqliteRepository &repo, QTextStream &out)
+{
+    co_await repo.init();
+    co_await repo.initBuiltInTags();
+    // One stored book is enough to skip the filling, so a folder filled by an earlier run has only
+    // its loading timed. The check reads the books too, so round 1 is not their first read.
+    if ((co_await repo.getAllBooks()).isEmpty()) {
+        const TagList tags = co_await repo.getAllTags();
+        co_await storeBooks(repo, tags, out);
+        co_await storeNotes(repo, tags, out);
+    }
 
     co_await load(repo, out);
 }
